The settler rule tests mostly use tidy input, so several mistakes could pass them. Please cover the awkward cases:

- a zone list that is empty, repeats a zone number, or has a recommended zone that is not eligible
- looking up a zone by its number, including a number that is missing
- a list whose only eligible zone comes last
- an enemy warning or a distance note on a zone that is otherwise fine
- grids limited by width alone or by height alone
- castle marks in the far column or in a cell away from the origin

The rules themselves stay as they are.

These tests guard the rules between the server's zone answer and the settler map. What they check is right, but much of the input is so regular that a wrong rule gives the same result as the right one. I want input where the two come apart, and I want it in the tests alone, because I see no sign that the rules are wrong.

The preset table shows this first. Its neighbouring cases cover a recommended zone beating an earlier default, and a default that comes after a recommended zone. Neither has a recommended zone that is ineligible in front of an eligible default. With zone 1 recommended but not eligible and zone 2 eligible and default, the choice has to be position 1. A rule that stops at the first recommended mark and then gives up would return -1, and the new case catches that.

Two more preset cases concern identity. In one, a single zone carries both marks and sits between a default and a plain zone, so it wins as the recommended one at position 1. In the other, two zones share the number 7 and only the second is recommended. The wanted value is again 1, because sel is an index into the list. Code that went from the number back to a position would land on 0. An empty list completes the set with -1.

I put these cases before the one named "none" instead of at the end of the table. The "none" case has an ineligible zone 2 with both marks, and the comment on the wanted value refers to the last case of the table. Keeping "none" last keeps that comment true without touching it.

The lookup by number deserves a test of its own. The header promises that zoneAt gives the zone with a number or null, and that the index keeps the first zone of a repeated number. The marks use this lookup every frame, so a wrong answer would probably draw castles in the wrong zone. I use the numbers 7, 3, 7, with only the last zone recommended. The preset is then position 2 while zoneAt(7) is the zone at position 0, which shows that the two answers may differ for the same number.

The same list also separates numbers from positions. Positions 0, 1 and 2 exist, but no zone is numbered 0 or 1, so both lookups must return null. If somebody indexed the list directly with the number, those two lookups would return zones. I also ask an empty map for zone 1 and expect null there too.

I compare pointers with the addresses inside the map's own list, not just the Number field. Comparing Number would accept either of the two zones numbered 7. It also lets me check a copied map: its lookup has to point into the copy's list and not into the list it was copied from. That follows from byNumber holding positions, and it would fail if the index ever stored pointers and was copied as it is.

For the reason why the map does not open, the lines around the new check go from 4 castles under the limit to a single ineligible zone. A list that mixes both kinds is the natural gap. I put the only eligible zone third, behind an ineligible zone with both marks and a plain ineligible one. The reason must be empty, whereas code that looked at the first zone alone would refuse. The same list has no preset, so sel is -1, and this records that an openable map may start with nothing chosen.

I considered a player who holds more castles than the limit, and a list that fails both the limit and the eligibility test. The exact sentence, or which of the two sentences wins, would have to be checked in the implementation first. I leave both out, because a test should not settle by guesswork what the rule is meant to say.

The last notes check in its test has a plain count, 1 enemy of 4 players. I add an eligible zone with EnemyWarn set and 2 enemies of 4, which is 50% and so agrees with the 40% in the text. It must give exactly one note, the warning, with no plain count next to it. Setting Far on the same zone then gives two notes in the order warning, distance. A separate zone with only Far set gives just the distance note, so that note depends on neither the players nor the reason for a refusal.

The tile checks have the clearest blind spot. In the 10 by 5 grid both fits are 80, so a side computed from the width alone passes, and so does one computed from the height alone. With 16 columns and 2 rows in the 800 by 400 area, the fits are 50 and 200. The side must be 50, and the 300 px left in height put the top row at y = 200 and the bottom row at y = 250. With 2 columns and 5 rows the fits are 400 and 80, so the side is 80 and the first column starts at x = 420. Each grid rejects one of the two one-sided rules, and each checks centring along one axis while the other axis is filled. I chose sizes that divide evenly, so the checks say nothing about rounding.

The mark checks pass column 0 and the origin throughout, so ignoring the column or the cell's position would go unnoticed. I take the two opposite corners of a 4 by 4 cell and require the column to run left to right, with both marks strictly inside the inner area from 6 to 94 across and 18 to 94 down. For these corners I prefer bounds to exact coordinates, because they state what the layout needs without fixing the spacing.

For the position I ask for the same mark in a cell at (30, 40) and expect the first result moved by exactly those amounts. If the offset were dropped, both calls would return the same point, and the present checks would still pass. All the new checks use the existing zoneOf helper and the declared functions, so no further header is needed.

@@ -43,6 +43,13 @@
                                              zoneOf(3, true, false, true)}, 1},
         {"recommended beats an earlier default", {zoneOf(1, true, false, true), zoneOf(2, true, true, false)}, 1},
         {"a default after a recommended does not win", {zoneOf(1, true, true, false), zoneOf(2, true, false, true)}, 0},
+        // A mark on a zone that cannot be taken must not hide the default behind it.
+        {"an ineligible recommended is passed over", {zoneOf(1, false, true, false), zoneOf(2, true, false, true)}, 1},
+        {"both marks on one zone", {zoneOf(1, true, false, true), zoneOf(2, true, true, true),
+                                    zoneOf(3, true, false, false)}, 1},
+        // Going by the number here would end at position 0.
+        {"equal numbers, told apart by position", {zoneOf(7, true, false, false), zoneOf(7, true, true, false)}, 1},
+        {"an empty list", {}, -1},
         {"none", {zoneOf(1, true, false, false), zoneOf(2, false, true, true)}, -1},
     };
     for (const auto& c : cases) {
@@ -50,6 +57,24 @@
         z.Zones = c.zones;
         EXPECT_EQ(makeSettlerMap({}, z).sel, c.want) << c.name;
     }
+}
+
+TEST(SettlerRules, ZoneByNumber) {
+    game::SettlerZones z;
+    // Number 7 comes twice, and the numbers differ from the positions 0 to 2.
+    z.Zones = {zoneOf(7, false, false, false), zoneOf(3, true, false, false), zoneOf(7, true, true, false)};
+    const settlerMap m = makeSettlerMap({}, z);
+    // The preset is a position, so it can name the second 7 while the lookup finds the first.
+    EXPECT_EQ(m.sel, 2);
+    EXPECT_EQ(m.zoneAt(7), &m.list.Zones[0]);
+    EXPECT_EQ(m.zoneAt(3), &m.list.Zones[1]);
+    // 0 and 1 are positions in the list but no zone's number.
+    EXPECT_EQ(m.zoneAt(0), nullptr);
+    EXPECT_EQ(m.zoneAt(1), nullptr);
+    // A copy looks into its own list.
+    const settlerMap copy = m;
+    EXPECT_EQ(copy.zoneAt(3), &copy.list.Zones[1]);
+    EXPECT_EQ(makeSettlerMap({}, {}).zoneAt(1), nullptr) << "no zones, nothing to find";
 }
 
 TEST(SettlerRules, WhyTheMapDoesNotOpen) {
@@ -64,6 +89,11 @@
     EXPECT_EQ(settlerZonesWhy(z), "You hold 5 castles, as many as you may.");
     z.Castles = 4;
     EXPECT_EQ(settlerZonesWhy(z), "");
+    // One eligible zone is enough, even as the last of the list and without a mark. The map then
+    // opens with nothing chosen.
+    z.Zones = {zoneOf(1, false, true, true), zoneOf(2, false, false, false), zoneOf(3, true, false, false)};
+    EXPECT_EQ(settlerZonesWhy(z), "");
+    EXPECT_EQ(makeSettlerMap({}, z).sel, -1);
     // Being recommended and the default does not make up for a zone that is not eligible. An empty
     // list gets the same answer.
     z.Zones = {zoneOf(1, false, true, true)};
@@ -98,6 +128,26 @@
     auto one = settlerNotes("", calm);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].text, "Enemies among its players: 1 of 4.");
+
+    // An eligible zone can carry the warning too, and then the plain count is not told as well.
+    game::SettlerZone hostile = zoneOf(2, true, false, false);
+    hostile.EnemyWarn = true;
+    hostile.Enemies = 2;
+    hostile.Players = 4;
+    auto warned = settlerNotes("", hostile);
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0].text, "Warning: 2 of the 4 players in this zone are your enemies (more than 40%).");
+    // The distance comes after it.
+    hostile.Far = true;
+    warned = settlerNotes("", hostile);
+    ASSERT_EQ(warned.size(), 2u);
+    EXPECT_EQ(warned[1].text, "This zone is very far away from the zones where you have castles.");
+    // The distance needs neither players nor a refusal to be told.
+    game::SettlerZone distant = zoneOf(3, true, false, false);
+    distant.Far = true;
+    auto lone = settlerNotes("", distant);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].text, "This zone is very far away from the zones where you have castles.");
 }
 
 TEST(SettlerRules, ZoneTilesAndMarks) {
@@ -118,6 +168,21 @@
     EXPECT_DOUBLE_EQ(bottom.y, 50 + 4 * 80);
     EXPECT_DOUBLE_EQ(top.y, 50);
     EXPECT_DOUBLE_EQ(zoneTileRect(area, 10, 5, 3, 0).x, 100 + 3 * 80);
+    // A flat 16 x 2 grid: the width decides, 800 / 16 = 50 against 400 / 2 = 200. The grid fills
+    // the area across and is centred in its height.
+    rect flatTop = zoneTileRect(area, 16, 2, 0, 1), flatLast = zoneTileRect(area, 16, 2, 15, 0);
+    EXPECT_DOUBLE_EQ(flatTop.w, 50);
+    EXPECT_DOUBLE_EQ(flatTop.h, 50);
+    EXPECT_DOUBLE_EQ(flatTop.x, 100);
+    EXPECT_DOUBLE_EQ(flatTop.y, 50 + (400 - 2 * 50) / 2.0);
+    EXPECT_DOUBLE_EQ(flatLast.x, 100 + 15 * 50);
+    EXPECT_DOUBLE_EQ(flatLast.y, flatTop.y + 50);
+    // A narrow 2 x 5 grid: the height decides, 400 / 5 = 80 against 800 / 2 = 400. Now the space
+    // left over is at the sides.
+    rect narrowTop = zoneTileRect(area, 2, 5, 0, 4);
+    EXPECT_DOUBLE_EQ(narrowTop.w, 80);
+    EXPECT_DOUBLE_EQ(narrowTop.x, 100 + (800 - 2 * 80) / 2.0);
+    EXPECT_DOUBLE_EQ(narrowTop.y, 50);
 
     // Size 0 counts as 1: the mark sits in the middle of the inner area.
     auto [x0, y0] = zoneMarkAt(0, 0, 100, 0, 0, 0);
@@ -131,6 +196,18 @@
     EXPECT_DOUBLE_EQ(y1, 18 + 76 - 76 * 0.5);
     // Mark row 0 is at the bottom.
     EXPECT_GT(zoneMarkAt(0, 0, 100, 4, 0, 0).second, zoneMarkAt(0, 0, 100, 4, 0, 3).second);
+    // Columns run left to right, and the marks in opposite corners stay inside the inner area.
+    auto [leftX, lowY] = zoneMarkAt(0, 0, 100, 4, 0, 0);
+    auto [rightX, highY] = zoneMarkAt(0, 0, 100, 4, 3, 3);
+    EXPECT_LT(leftX, rightX);
+    EXPECT_GT(leftX, 6);
+    EXPECT_LT(rightX, 6 + 88);
+    EXPECT_GT(highY, 18);
+    EXPECT_LT(lowY, 18 + 76);
+    // A cell away from the origin takes its marks along.
+    auto [movedX, movedY] = zoneMarkAt(30, 40, 100, 4, 0, 0);
+    EXPECT_DOUBLE_EQ(movedX, 30 + leftX);
+    EXPECT_DOUBLE_EQ(movedY, 40 + lowY);
     // A small cell keeps a 3 px margin.
     EXPECT_DOUBLE_EQ(zoneMarkAt(0, 0, 20, 1, 0, 0).first, 3 + 14 * 0.5);
     // The zones get the height left after a fixed 282 px, so a box 800 px high leaves them 518.
